The Wi-Fi tests for the network panel can set up only one scan result in a single call: three fixed networks with "Home" configured. Tests that need another list write out the page opening and both replies by hand, and the scan tests pin the configured row only for "Home".

Let a test say which networks a scan lists and which of them, if any, is configured. Cover a scan that names "Lab" as the configured network, and check that "Home" is marked again once the rescan after a refused join is answered. Existing checks must keep their meaning.

The harness method `openWifiWithScan` opens the Wi-Fi page, answers the first read with Wi-Fi on, and then answers the scan that the page sends. That second answer is written into the method: variable 91 is "Home", variable 92 is 2, and three variables 161 carry "Cafe|3|0|0", "Home|5|2|0" and "Lab|2|1|0". It takes no argument, so a test that calls it always gets this one camera.

Two tests need a different list, and both repeat the whole sequence. The test for the 32-byte name opens the page, replies, ticks, replies with its single long name and ticks again. The test with nine networks does the same, and builds its reply in a local `model_test::Reply` called `scan`. The only real difference between these copies and the method is the content of the second reply, so that content is what should become variable.

The fixed answer also limits what the tests prove. If the configured row is always "Home" at row 1, a list that marked row 1 whatever name the reply carries would satisfy the same expectations. A second scan with another configured name, at another row, rules that out.

I describe the answer with a small struct, `WifiScan`, which holds the network texts, the configured name and its security mode. Its defaults are exactly today's values, and `openWifiWithScan` takes it as a defaulted argument. Calls without an argument therefore still produce the same reply, with the variables in the same order: 90, 91, 92, then the three 161 entries.

I considered a plain parameter list on `openWifiWithScan` instead. A call with a list of texts, a name and a bare number is hard to read, and a test that changes only the configured network would have to repeat the three default networks. With the struct, a test assigns just the fields that differ. I keep the struct outside `NetworkHarness` because a nested class with default member initializers cannot be used reliably in a default argument of its own enclosing class; some compilers reject it.

The second reply also moves into its own method, `answerScan`, which `openWifiWithScan` calls last. A scan can start without the page being opened, as the rescan after a refused join shows, and a test then needs only the answer and one tick. Keeping the reply inside `openWifiWithScan` would make such a test write it out once more.

The edge case is a camera that has no configured network. Both handwritten replies leave out variables 91 and 92 altogether, which is not the same as sending an empty name. So `answerScan` adds those two variables only when `configured` is not empty, and the two converted tests clear that field. For the long name, the present code sends variable 90 with 1 and one variable 161 holding 32 letters 'n' followed by "|4|1|0". The new code sends the same two variables with the same values, so the expected two rows and the full name at row 0 still follow.

The nine-network test works the same way. It clears the default networks as well, then appends "net0|2|0|0" to "net8|2|0|0" in a loop. The reply again carries variable 90 and nine variables 161, and the ten expected rows and the frame computed from them are untouched. Forgetting to clear the default list would give thirteen rows, and the `ASSERT_EQ` on the row count would catch that at once.

The new case uses the default networks with `configured` set to "Lab" and `configuredMode` set to 1, which matches the 1 in Lab's own text. Today a call can only produce "Home" and 2, which puts the configured row at 1. With the new values the reply carries "Lab" and 1, and the test expects `configuredRow()` to be 2, the yellow foreground on row 2 and the view's current index on row 2.

The same test then double-clicks row 2. The refused-join test shows that "Lab" asks for a key when it is not the configured network, so this is the interesting row to try. I queue "abcde" as a key answer first. `ScriptedDialogs` takes an answer off the queue whenever a key prompt is shown, so a queue that still holds one entry proves that no prompt appeared. Without a queued answer, a wrongly shown prompt would simply be cancelled and the count of sent requests might not reveal it.

The refused-join test currently stops when the rescan has gone out and `selectedIndex` is -1. Its last message says that the scan decides what is configured, yet no scan answer follows. I let it call `answerScan()` with the defaults and then expect the configured row and the current index to be 1. I also repeat the check on the alerts, because the answered rescan should leave "wifi Test Failed" as the single message. "Lab" was the network just tried, so this pins down that the attempt does not displace "Home".

No other part of the program has to change, since the panel, the model and the fakes are used through what they already offer. `WifiListModel` documents that -1 stands for no configured row, but I do not add an expectation for that value here: the two tests without a configured network are about the name's length and the frame, and they should stay about that. The comments on `openWifiWithScan` do need new wording, because they promise three networks and "Home", which is now only the default.

@@ -16,6 +16,14 @@
 namespace {
 
 using pages::NetworkPageGroup;
+
+// A camera's answer to a scan: the listed networks in order, each as the text the camera sends,
+// and the configured network. With an empty `configured` the answer names none.
+struct WifiScan {
+  std::vector<QByteArray> networks{"Cafe|3|0|0", "Home|5|2|0", "Lab|2|1|0"};
+  QByteArray configured = "Home";
+  uint32_t configuredMode = 2;
+};
 
 // The logic harness adds a NetworkPageGroup. The upgrade call is stubbed to record only its
 // useAddress flag and return 0, and each progress ticker is a ManualTicker.
@@ -40,20 +48,23 @@
   // lastType returns -1 while nothing has been sent, so a comparison with a real message type
   // cannot pass by accident.
   int lastType() const { return link.sent.empty() ? -1 : link.sent.back().messageType; }
-  // The Wi-Fi page with Wi-Fi on, then a scan of three networks, "Home" (WPA) configured.
-  void openWifiWithScan() {
+  // The Wi-Fi page with Wi-Fi on, then its scan answered with `scan`: by default three networks,
+  // "Home" (WPA) configured.
+  void openWifiWithScan(const WifiScan &scan = WifiScan()) {
     openPage(SETTING_PAGE_WIFI_NETWORK);
     // The first reply reports Wi-Fi on, which makes the page send a scan. The second reply is the
-    // scan result, with "Home" as the configured name.
+    // scan result.
     reply(For(101).Be32(90, 1));
     tick();
-    reply(For(101)
-              .Be32(90, 1)
-              .Text(91, "Home")
-              .Be32(92, 2)
-              .Text(161, "Cafe|3|0|0")
-              .Text(161, "Home|5|2|0")
-              .Text(161, "Lab|2|1|0"));
+    answerScan(scan);
+  }
+  // The camera's answer to a scan that is already running, and the tick that takes it.
+  void answerScan(const WifiScan &scan = WifiScan()) {
+    model_test::Reply r = For(101);
+    r.Be32(90, 1);
+    if (!scan.configured.isEmpty()) r.Text(91, scan.configured).Be32(92, scan.configuredMode);
+    for (const QByteArray &network : scan.networks) r.Text(161, network);
+    reply(r);
     tick();
   }
   QListView *list() { return c().wifiListOutlineView; }
@@ -77,6 +88,25 @@
   EXPECT_EQ(specFrame(h.c().wifiListScrollView), (SpecFrame{275, 316, 420, 160}));
   EXPECT_FALSE(h.c().wifiListScrollView->isHidden());
   EXPECT_TRUE(h.dialogs.alerts().isEmpty());
+}
+
+// The scan names "Lab" as the configured network instead of "Home". Row 2 takes the colour and the
+// choice, and a double click on it sends nothing and leaves the queued key answer unused.
+TEST(PagesNetworkPanel, TheConfiguredRowFollowsTheNameInTheScan) {
+  NetworkHarness h;
+  WifiScan scan;
+  scan.configured = "Lab";
+  scan.configuredMode = 1;
+  h.openWifiWithScan(scan);
+  auto *m = h.group->wifiModel();
+  EXPECT_EQ(m->configuredRow(), 2);
+  EXPECT_EQ(m->data(m->index(2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_EQ(h.list()->currentIndex().row(), 2);
+  const size_t before = h.link.sent.size();
+  h.dialogs.keyAnswers.push_back(QString("abcde"));
+  h.group->doubleClickedOnItem(2, *h.logic);
+  EXPECT_EQ(h.link.sent.size(), before);
+  EXPECT_EQ(h.dialogs.keyAnswers.size(), 1u) << "no key prompt";
 }
 
 // With Wi-Fi reported off, no scan is sent and the box stays unchecked.
@@ -158,6 +188,10 @@
   ASSERT_EQ(h.link.sent.size(), before + 1);
   EXPECT_EQ(h.lastType(), 100) << "rescan";
   EXPECT_EQ(h.group->wifiList().selectedIndex, -1) << "the scan decides what is configured";
+  h.answerScan();
+  EXPECT_EQ(h.group->wifiModel()->configuredRow(), 1) << "still Home, not the refused Lab";
+  EXPECT_EQ(h.list()->currentIndex().row(), 1);
+  EXPECT_EQ(h.dialogs.alerts(), QStringList{"wifi Test Failed"});
 }
 
 // A scan may list a 32-byte name; the network block holds 31 bytes, so joining it is refused
@@ -166,11 +200,10 @@
   NetworkHarness h;
   // 32 ASCII characters are 32 bytes. The list shows that name plus "other", two rows.
   const QString longName(32, 'n');
-  h.openPage(SETTING_PAGE_WIFI_NETWORK);
-  h.reply(LogicHarness::For(101).Be32(90, 1));
-  h.tick();
-  h.reply(LogicHarness::For(101).Be32(90, 1).Text(161, (longName + "|4|1|0").toUtf8()));
-  h.tick();
+  WifiScan scan;
+  scan.configured.clear();
+  scan.networks = {(longName + "|4|1|0").toUtf8()};
+  h.openWifiWithScan(scan);
   ASSERT_EQ(h.group->wifiModel()->rowCount(), 2);
   ASSERT_EQ(h.group->wifiModel()->at(0)->ssid(), longName);
   const size_t before = h.link.sent.size();
@@ -230,14 +263,11 @@
 // height is 38 * 10 + 8 = 388.
 TEST(PagesNetworkPanel, AListedNameAddedByHandGetsASecondRowAndTheEleventhRowFixesTheFrame) {
   NetworkHarness h;
-  h.openPage(SETTING_PAGE_WIFI_NETWORK);
-  h.reply(LogicHarness::For(101).Be32(90, 1));
-  h.tick();
-  model_test::Reply scan = LogicHarness::For(101);
-  scan.Be32(90, 1);
-  for (int i = 0; i < 9; ++i) scan.Text(161, QByteArray("net") + QByteArray::number(i) + "|2|0|0");
-  h.reply(scan);
-  h.tick();
+  WifiScan scan;
+  scan.configured.clear();
+  scan.networks.clear();
+  for (int i = 0; i < 9; ++i) scan.networks.push_back(QByteArray("net") + QByteArray::number(i) + "|2|0|0");
+  h.openWifiWithScan(scan);
   ASSERT_EQ(h.group->wifiModel()->rowCount(), 10);
   EXPECT_EQ(specFrame(h.c().wifiListScrollView), (SpecFrame{275, 430 - 38 * 9, 420, 38 * 10 + 8}));
   // "net1" is already listed at row 1, but adding it by hand still inserts a new WEP row at 9.
